Typing into a TypedList is cut short by the wrong keys. In the closed list, pressing Shift between two characters ends the typing, so on a keyboard whose digits need Shift, "1" "4" chooses 4 instead of 14. In the open list the opposite happens: an arrow key does not end the typing, so a digit after it joins the old number, and an unfinished number can later undo the arrow's move. Modifier, lock, compose and common dead keys should leave the typing alone, and other non-typing keys should end it, in both the closed and the open list.

Two functions receive keys here, and they disagree on what ends the typing. keyPressEvent serves the closed list: if TypesText accepts the key, its characters go to Type, and otherwise FinishTyping runs before QComboBox handles the key. eventFilter serves the open list: it also sends accepted keys to Type, but it hands any other key to QComboBox::eventFilter without touching the typing. One side therefore ends the typing too readily and the other does not end it at all.

The closed list goes wrong because a Shift press is a key event of its own. Its text is empty, so TypesText returns false and the key falls through to FinishTyping. On an AZERTY layout the top-row digits need Shift, and many people release it between two digits. With a day list of 1 to 31, Shift+"1" selects 1, the second Shift press ends the typing, and "4" then starts a new number and selects 4. The wanted entry is 14. If the list did not start on 1, entryChosen probably also reports 1, although it is meant to skip entries passed through on the way to a number.

The open list fails in the other direction. Suppose the years 1901 to 2050 are open with 1950 highlighted, and someone types "1" "9" and then presses Down. The highlight moves to 1951, but the typing is still under way. When pause_ fires, it calls FinishTyping, which treats "19" as a value not in the list and puts the list back to 1950. The arrow's move is lost. In the day list, "1", Down, "4" within the pause is probably read as 14, although the Down key clearly separates the two digits.

I want one rule for both places: a key that only prepares the next character leaves the typing alone, and any other key that types nothing ends it. A small predicate next to TypesText, PreparesText, names the first group. It covers Shift, Control, Meta, Alt, AltGr, Caps Lock, Num Lock, the mode switch and compose keys, and the dead keys from Key_Dead_Grave to Key_Dead_Horn. Dead keys belong there because a month name may contain an accented letter, and the accent key probably arrives first with empty text.

A simpler test would be to ignore every key whose text is empty, but arrows and Page Up have empty text too, and they must end the typing. Testing event->modifiers() does not work either, because Shift+Down carries the Shift modifier and is still a movement. The key code is what separates these cases. I also leave TypesText as it is: its refusal of Control, Alt and Meta keeps shortcuts out of the list, and loosening that is a different question.

With the rule in place, the second Shift press in the day list reaches QComboBox as before but no longer calls FinishTyping, so "4" joins "1" and 14 is selected. In the open year list, Down first ends the typing: the range is said, the highlight is on 1950, and then the key moves it to 1951, where it stays. In the open day list, "4" after Down starts a new number and selects 4.

The order in eventFilter matters. FinishTyping has to run before QComboBox::eventFilter sees the key, so that Enter or an arrow starts from what the typing chose, and the filter must still pass the key on instead of returning true. One visible consequence is that the range for an unfinished number appears at the key press in the open list and not only after the pause. The form that calls FinishTyping itself is unaffected, since the function keeps its meaning, and a call with no typing under way is probably harmless.

Tests should send key events to the widget and to its view(). For the closed list they should put a lone Shift press between "1" and "4", expect 14, and expect a single entryChosen once the typing ends. For the open list they should send "1" "9" Down, wait past the keyboard input interval, and check that the highlight is still one row below the start. An arrow between two digits in the closed list should still separate them.

@@ -39,6 +39,28 @@
   return !text.isEmpty() && text.front().isPrint() && text != " " &&
          !(event->modifiers() &
            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that types nothing itself but may prepare the next character: Shift
+// (the digits of an AZERTY keyboard need it), the other modifiers, the
+// locks, and the compose and dead keys (the accent of "é"). Typing goes on
+// across it; every other key that types no text ends the typing.
+bool PreparesText(const QKeyEvent* event) {
+  const int key = event->key();
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+      return true;
+    default:
+      return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+  }
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
   setEditable(false);  // choice only: position and text agree
   pause_.setSingleShot(true);
   connect(&pause_, &QTimer::timeout, this, &TypedList::FinishTyping);
-  // Typing in the open list chooses the same way.
+  // Typing in the open list chooses the same way, and the same keys end it.
   view()->installEventFilter(this);
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     if (!typing_ || typedInPopup_) emit entryChosen();
@@ -97,8 +119,9 @@
     event->accept();
     return;
   }
-  // Any other key (arrows, Page Up ...) starts from what typing chose.
-  FinishTyping();
+  // Shift and its like leave the typing under way. Any other key (arrows,
+  // Page Up ...) starts from what typing chose.
+  if (!PreparesText(event)) FinishTyping();
   QComboBox::keyPressEvent(event);
 }
 
@@ -109,6 +132,10 @@
       for (const QChar c : key->text()) Type(QString(c), true);
       return true;
     }
+    // As in the closed list: the typing ends before the open list acts on
+    // the key, so that a later pause cannot undo what the key did and the
+    // next digit starts a new number.
+    if (!PreparesText(key)) FinishTyping();
   }
   return QComboBox::eventFilter(watched, event);
 }
